The pixel probes at the end of the talk window driver repeat themselves. The colour probe and the glyph probe each format their report line into a fixed 160-character buffer before handing it on, and the colour probe reads its pixel twice. The glyph probe passes its area around as four loose integers that are easy to put in the wrong order.

Please simplify these helpers so that a probe states its condition and its report text once, and an area travels as one value. Probed places, tolerances, thresholds and printed lines must stay as they are.

Check takes a finished std::string, prints it after "ok  " or "FAIL", and counts a failure. Both ExpectColor and ExpectGlyphs have numbers to report, so each declares its own char line[160], fills it with std::snprintf and passes it to Check. ExpectColor also calls f.At(x, y) once for the text and once for the comparison. The two calls give the same value, but a reader has to confirm that the reported colour is the one that was judged.

The second repetition is the area. GlyphPixels and ExpectGlyphs both take left, top, right and bottom as separate int parameters, and ExpectGlyphs adds a fifth int, least, right behind them. A call such as ExpectGlyphs(f, 60, 493, 246, 533, 20, "the name plate") is a run of five bare numbers, and the compiler accepts them in any order. A swapped pair could turn the area empty, and the count would be 0 for a reason that has nothing to do with the frame.

For the report line I give Check a printf-style signature, a format and its arguments, and let it print through std::vprintf. The buffers then disappear from both probes, and so does the 159-character limit on the text. The current lines are far shorter than that, so none of them changes. The alternative is a helper that returns a formatted std::string, but it would need a buffer or a measuring pass of its own only to hand the text to a function that prints it at once.

A variadic function has one cost: the compiler checks the arguments of std::snprintf against its literal format, but by default it does not do so for a function of ours. I therefore mark Check with the gnu::format attribute, which restores that check for GCC and Clang. A mismatch between %06X and its argument is then still reported at the call. Another compiler should at most warn that it ignores the attribute.

For the area I add a small aggregate, Box, with left, top, right and bottom, placed next to the glyph helpers. Its comment records what the loops in GlyphPixels already do: right and bottom are exclusive, and the coordinates are those that Frame::At takes. The braces at the call separate the area from the minimum count. I leave the point of ExpectColor as x and y, because two coordinates followed by a colour are already clear.

The printed lines stay the same. Suppose the name plate's area holds 35 glyph pixels. Today ExpectGlyphs formats the text and Check prints "ok   the name plate (60, 493)-(246, 533): 35 glyph pixels (at least 20)". With the new signature Check prints the prefix and a space, then the same text, then the line end, which gives the same characters. For a failing colour, take FBE0CB at (646, 409) where A79587 is expected. The red channels differ by 84, more than the tolerance of 12, so both forms print "FAIL Ottilie's face, dimmed at (646, 409): FBE0CB (expected A79587)" and add one to failures.

The remaining caller that builds its text is the PNG check in ProbeFrame, which concatenates path into a std::string. It has to follow the new signature, and the path must go in as a %s argument rather than as part of the format. A file name containing a percent sign is then printed literally, as it is today. The path also never passes through a fixed buffer, so a long one is still printed whole.

The driver is itself a check, so no separate test is needed. What has to hold is that the same probes run in the same order with the same limits: tolerance 12 for colours, at least 20 glyph pixels for the name plate and at least 500 for the message area. The condition in each probe is the same expression as before, and Check still raises failures exactly when that condition is false. Comparing the output for one saved frame before and after is enough to confirm the refactor. The only new header is cstdarg, for va_list.

@@ -3,6 +3,7 @@
 // an up press, then decide until talk_01's second message is fully revealed. The frame presented then is
 // saved (the kit writes it at shutdown to QUILLMOOR_SCREENSHOT) and checked by pixel probes on the PNG.
 //   talk_window_driver            run from the game folder it is built into; exits 1 on a failed step or probe
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,39 +117,47 @@
   return true;
 }
 
-void Check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// Prints a probe's result line, its text given as for printf, and counts a failed one.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  std::printf("%s ", ok ? "ok  " : "FAIL");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::printf("\n");
   if (!ok) ++failures;
 }
 
 void ExpectColor(const Frame& f, int x, int y, uint32_t rgb, const char* what) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s at (%d, %d): %06X (expected %06X)", what, x, y, f.At(x, y), rgb);
-  Check(Near(f.At(x, y), rgb, 12), line);
+  const uint32_t seen = f.At(x, y);
+  Check(Near(seen, rgb, 12), "%s at (%d, %d): %06X (expected %06X)", what, x, y, seen, rgb);
 }
+
+// An area of the frame in the coordinates Frame::At takes; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
 
 // Glyph pixels of a box: near-white ones (every channel 0xE0 or more), which the talk's white text gives
 // and neither the window, the plate nor their outlines have.
-int GlyphPixels(const Frame& f, int left, int top, int right, int bottom) {
+int GlyphPixels(const Frame& f, const Box& box) {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
       if (Near(f.At(x, y), 0xF0F0F0, 0x10)) ++count;
   return count;
 }
 
-void ExpectGlyphs(const Frame& f, int left, int top, int right, int bottom, int least, const char* what) {
-  const int count = GlyphPixels(f, left, top, right, bottom);
-  char line[160];
-  std::snprintf(line, sizeof line, "%s (%d, %d)-(%d, %d): %d glyph pixels (at least %d)", what, left, top, right,
-                bottom, count, least);
-  Check(count >= least, line);
+void ExpectGlyphs(const Frame& f, const Box& box, int least, const char* what) {
+  const int count = GlyphPixels(f, box);
+  Check(count >= least, "%s (%d, %d)-(%d, %d): %d glyph pixels (at least %d)", what, box.left, box.top, box.right,
+        box.bottom, count, least);
 }
 
 void ProbeFrame(const std::string& path) {
   Frame f;
   if (!Decode(path, f.image) || f.image.width <= 0) {
-    Check(false, "the saved frame " + path + " is a PNG");
+    Check(false, "the saved frame %s is a PNG", path.c_str());
     return;
   }
   // Background 4 as drawn from its file (the talk lays no veil over it): the floor, the window's sky, the wall
@@ -161,8 +170,8 @@
   ExpectColor(f, 264, 283, 0xFBE0CB, "Varnette's face 0");
   ExpectColor(f, 646, 409, 0xA79587, "Ottilie's face, dimmed");
   // Glyphs in the name plate and in the message area.
-  ExpectGlyphs(f, 60, 493, 246, 533, 20, "the name plate");
-  ExpectGlyphs(f, 320, 520, 975, 680, 500, "the message area");
+  ExpectGlyphs(f, {60, 493, 246, 533}, 20, "the name plate");
+  ExpectGlyphs(f, {320, 520, 975, 680}, 500, "the message area");
 }
 
 }  // namespace
